When browsing a library, an old copy of an image and its current entry get the same caption, and a deleted entry looks like any other. The window caption should say when the shown library image is an old copy or deleted, so users know the game does not open it.

UpdateCaption builds the caption from the title, the name, and the width and height in parentheses. The counter then adds the item count and the position. Nothing there looks at the state of a library entry, although TSlfRecord::EntryState distinguishes kSlfCurrent, kSlfOld and kSlfDeleted, and the game opens only the current entry of a name. The browse list probably takes in the STI entries of a library whatever their state, so an old copy and its current entry can both be reached. If they have the same size, only the position in the counter differs.

Leaving old and deleted entries out of the list would also remove the ambiguity, but it would change the counts and hide images that someone may want to look at. A mark in the caption keeps them reachable. I put the wording in a small helper, EntryStateMark, which takes the object stored beside the name and uses dynamic_cast, so an object that is no TSlfRecord gets no mark. Because the mark is appended in UpdateCaption, page steps and animation, which also set the caption through it, keep the mark.

Items->Objects raises an error for an index outside the list, and UpdateCaption can run while ItemIndex does not point at an item. The lookup therefore happens only in mode::kLibrary with ItemIndex inside the list. A state value other than kSlfOld or kSlfDeleted gets no mark, since I have no reliable wording for it. The application title and the counter text stay free of the mark.

Take an entry gun.sti of 40 by 20 pixels. Today its caption ends in "gun.sti (40,20)" whether the state is 0, 1 or 255. With the mark, state 0 still gives that ending, state 1 gives "gun.sti (40,20) - old copy", and state 255 gives "gun.sti (40,20) - deleted". A test should open a library holding these three states, step through them and compare the window titles, and also check that the current entry's caption is unchanged.

@@ -31,6 +31,22 @@
     for (int i = 0; i < listing.Count(); ++i)
         if (listing[i] == fileName) return i;
     return listing.IndexOfText(fileName);
+}
+
+// What the caption adds for a library entry that the game does not open: an
+// old copy kept beside the current one, or a deleted entry. Empty for any
+// other entry, and for an object that is no library entry.
+QString EntryStateMark(const TObject* object) {
+    const auto* record = dynamic_cast<const TSlfRecord*>(object);
+    if (!record) return QString();
+    switch (record->EntryState()) {
+        case kSlfOld:
+            return QStringLiteral(" - old copy");
+        case kSlfDeleted:
+            return QStringLiteral(" - deleted");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -192,6 +208,9 @@
         SaveDialogFileName = file.size() < 4 ? QString() : ToQt(file.substr(0, file.size() - 4));
         caption = title + QStringLiteral(" - ") + ToQt(name) + QStringLiteral(" (") + QString::number(width) +
                   QLatin1Char(',') + QString::number(height) + QLatin1Char(')');
+        // An old copy bears the name of the current entry: the mark tells them apart.
+        if (Mode == mode::kLibrary && ItemIndex >= 0 && ItemIndex < Items->Count())
+            caption += EntryStateMark(Items->Objects(ItemIndex));
         counter = QString::number(Items->Count()) + QLatin1Char('/') + QString::number(ItemIndex + 1);
         if (Mode != mode::kPictureFolder && StiImage->PageCount() > 1 && !StiImage->IsTrueColor())
             counter += QLatin1Char('/') + QString::number(StiImage->PageCount()) + QLatin1Char('/') +
